When linesShareTheValuesTheyRepeat fails, the report does not say whether the UTF-8 or the Latin-1 bytes were being read. A failed check on the repeated values does not say which of the three lines broke it either. A failure should identify the encoding, and for those per-line checks also the line and the values it holds, so that a reading fault can be located from the test log alone.

linesShareTheValuesTheyRepeat reads one statement text twice, as UTF-8 and as Latin-1, in a range-for over a braced pair of QByteArray values. Inside it, a second loop visits the three lines. Every check therefore runs in both encodings, and those on name, transactionType and DTPOSTED also run for each line. QtTest reports the source position and the expression, and both are identical for every pass, so the log cannot tell the passes apart.

Take a Latin-1 read in which the third line has its own block for transactionType. Under the present code the log says that line.transactionType.sharesBlockWith(lines[0].transactionType) returned FALSE, with no encoding and no line. With the new code the failure stands under the data row Latin-1 and carries the message: line 3: name "Café Zürich & Co", transactionType "DEBIT", DTPOSTED "20230105120000". The reader then sees at once that the characters are right and only the sharing is lost. If the name in the second line comes out wrong instead, the message starts with line 2 and quotes the wrong name.

For the encoding I use a data function with two rows, because QtTest prints the row name with every failure, including those of the checks outside the inner loop, such as the list size and the memo. Putting the encoding into a message would mean converting each of those checks as well. Rows also separate the two reads: today a failure in the UTF-8 pass returns from the function before the Latin-1 bytes are tried, whereas now both are always reported. The visible consequence is that the test appears as two results instead of one.

For the line I need QVERIFY2, since QCOMPARE takes no message. Turning the two QCOMPARE calls on name and DTPOSTED into QVERIFY2 costs nothing in the report. The expected text is still in the printed expression, and the value that was read is in the message. QCOMPARE probably could not show that value anyway, because ActivityText is the program's own type and QtTest needs a toString for it. The comparison is still ActivityText against QString, so the same operator== is exercised.

The message has to be safe when a field is missing, which is precisely a case where it will be read. I therefore take the texts through value_or with "(absent)" rather than dereferencing them. The line number comes from .arg first, and the three texts go into one multi-argument call, so a percent sign in a misread value cannot be taken for a placeholder. Lines are counted from 1, which matches the numbers the statement text puts into its amounts. All the conditions stay as strict as they are, and the checks on lines[1] and lines[2] need no message because their indices already stand in the expression.

@@ -69,7 +69,13 @@
 
     // The lines of a statement hold a repeated payee, type and posting time once; what is the line's
     // own (its FITID, a memo with a reference) is its own, and every value reads as the file has it.
+    void linesShareTheValuesTheyRepeat_data() {
+        QTest::addColumn<bool>("inLatin1");
+        QTest::newRow("UTF-8") << false;
+        QTest::newRow("Latin-1") << true;
+    }
     void linesShareTheValuesTheyRepeat() {
+        QFETCH(bool, inLatin1);
         QString text = QStringLiteral("<OFX><STMTRS><ACCTID>1<BANKTRANLIST><DTSTART>20230101<DTEND>20230131");
         for (int i = 0; i < 3; ++i)
             text += QStringLiteral("<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20230105120000<TRNAMT>-%1"
@@ -77,21 +83,28 @@
                         .arg(i + 1);
         text +=
             QStringLiteral("</BANKTRANLIST><LEDGERBAL><BALAMT>0<DTASOF>20230131</LEDGERBAL></STMTRS></OFX>");
-        for (const QByteArray& bytes : {text.toUtf8(), text.toLatin1()}) {
-            const ActivityDictionary read = OFXReader::readData(bytes);
-            const QList<ActivityLine>& lines = *read.accounts[0].transactions;
-            QCOMPARE(lines.size(), 3);
-            for (const ActivityLine& line : lines) {
-                QCOMPARE(line.name, QStringLiteral("Café Zürich & Co"));
-                QVERIFY(line.name.sharesBlockWith(lines[0].name));
-                QVERIFY(line.transactionType.sharesBlockWith(lines[0].transactionType));
-                QVERIFY(line.DTPOSTED.sharesBlockWith(lines[0].DTPOSTED));
-                QCOMPARE(line.DTPOSTED, QStringLiteral("20230105120000"));
-            }
-            QCOMPARE(lines[2].memo, QStringLiteral("CARD REF 3"));
-            QCOMPARE(lines[2].fitID, QStringLiteral("F3"));
-            QVERIFY(!lines[1].fitID.sharesBlockWith(lines[2].fitID));
+        const ActivityDictionary read = OFXReader::readData(inLatin1 ? text.toLatin1() : text.toUtf8());
+        const QList<ActivityLine>& lines = *read.accounts[0].transactions;
+        QCOMPARE(lines.size(), 3);
+        const QString absent = QStringLiteral("(absent)");
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const ActivityLine& line = lines[i];
+            // What a failed check says: the line, and what was read of the values it repeats.
+            const QByteArray found =
+                QStringLiteral("line %1: name \"%2\", transactionType \"%3\", DTPOSTED \"%4\"")
+                    .arg(i + 1)
+                    .arg(line.name.value_or(absent), line.transactionType.value_or(absent),
+                         line.DTPOSTED.value_or(absent))
+                    .toUtf8();
+            QVERIFY2(line.name == QStringLiteral("Café Zürich & Co"), found.constData());
+            QVERIFY2(line.name.sharesBlockWith(lines[0].name), found.constData());
+            QVERIFY2(line.transactionType.sharesBlockWith(lines[0].transactionType), found.constData());
+            QVERIFY2(line.DTPOSTED.sharesBlockWith(lines[0].DTPOSTED), found.constData());
+            QVERIFY2(line.DTPOSTED == QStringLiteral("20230105120000"), found.constData());
         }
+        QCOMPARE(lines[2].memo, QStringLiteral("CARD REF 3"));
+        QCOMPARE(lines[2].fitID, QStringLiteral("F3"));
+        QVERIFY(!lines[1].fitID.sharesBlockWith(lines[2].fitID));
     }
 };
 
